Opening a thesaurus file parses its headings on a second thread, so the window's thread only has to append them to the trees. Showing an imported thesaurus gets none of this. ShowNewThesaurus copies each record and decodes both labels on the window's thread between the appends, with its own copy of the loading steps. A large import should be shown the way a large file is loaded, with the two sharing one implementation. The resulting trees, the order of the headings, the returned Czech items and the messages about skipped lines must stay as they are.

ShowNewThesaurus and BuildTrees do the same job from different sources. Both make an ItemData, set its texts, run TreeLabel over the Czech and the English label and call AppendHeading. BuildTrees does everything except the last step on a second thread and passes the result over in batches. ShowNewThesaurus does all of it in one loop on the window's thread, while the trees are frozen. The import command passes it a whole imported list, so the list can be as long as a thesaurus file.

The work that can move is the copying of the record and the decoding of the labels. The appending cannot move, because CzTree and EnTree are windows and belong to the window's thread. That is the same split a load already makes, so I want the import to use that machinery and not a second version of it.

What ties the machinery to files today is small. BatchSink::Place calls ParseRecord itself, and the thread body in BuildTrees creates a ReadLineSource and calls PlaceHeadings. The rest, meaning the queue, the Stopped exception, the captured failure and the Joined guard, has nothing to do with lines. So I split the sink in two. BatchFiller takes a finished record and a parent number, decodes the labels and hands over full batches. LineSink is the thin adapter that PlaceHeadings needs.

The thread and the appending loop then become AppendWhileFilling, a template over the function that fills the batches. BuildTrees passes it a lambda that walks the lines, and ShowNewThesaurus passes one that calls FillFromList. I prefer this to starting a second std::thread inside ShowNewThesaurus. The order in which the producer is stopped and joined and the leftover batches are freed is delicate, and it should exist once.

The two sources name parents differently, and this needs the most care. A load names a parent by depth: the loop truncates path to the parent's depth plus one and appends under its last element. A list names a parent by index, and ShowNewThesaurus looks it up among all the pairs placed so far. I could turn the list's indexes into depths and reuse the truncated path, since the list is documented as pre-order. But a list whose parent is not on the current path would then be attached in the wrong place without any sign, whereas the present lookup places it correctly.

So I keep the lookup by index for lists. The entry's field becomes Parent, a position in the vector placed, whose element 0 is the root pair. Without items, the vector is truncated after the parent, as path is now, so a load still keeps only one pair per open depth. With items, nothing is truncated, and heading number i of the list sits at position i + 1. Making a load use indexes too would be more uniform, but it would keep a pair for every heading of the file for no benefit.

Take a list of three headings whose Parent values are -1, 0 and 0. Today the first goes under root, and the other two go under pairs[0]. In the new code FillFromList gives them the parents 0, 1 and 1. The loop appends the first under placed[0], the root, and the other two under placed[1], which is the first heading. The items come out in the same order, because one thread fills the batches in list order and the queue hands them over in the order made.

The fallback for a bad parent has to survive as well. Suppose the heading at index 2 has Parent 5. Today pairs.size() is 2 at that moment, 5 >= 2 holds, and the heading goes under root. FillFromList compares Parent with the heading's own index, which equals the number of headings placed before it, so 5 >= 2 again gives the root. A heading that names itself as its parent also goes under the root in both versions.

For a load, take lines of depth 0, 1 and 0. Place receives the parent depths 0, 1 and 0 and returns 1, 2 and 1, as it does now. The loop truncates placed to one, two and one elements before the three appends, exactly as it truncates path today. Skipped lines still arrive as entries of their own and are counted by the same SkippedLinesReport in the same loop. A list never produces such entries, so Finish has nothing to report for it.

Threading is the main risk. The record arena serves one thread at a time, so every record and text must be stored by the filling thread while it runs. An import also reads its source texts from that arena, and those reads move to the filling thread together with the copying. The window's thread only takes ownership of finished records. The caller is blocked inside ShowNewThesaurus until the thread is joined, so the list and its records outlive every read.

Failures follow the path a load has. An exception while copying a record is caught on the second thread, handed to the queue and rethrown by Take on the window's thread once the earlier batches are taken. One thing is new for imports: std::thread itself can throw when the system refuses a thread. A load already has that exposure at the same point, after the trees are emptied, so I accept it and add no single-threaded fallback.

While the loop is shared, I also give each emptied batch back with queue.Return. BatchQueue is built to refill returned batches, but the present loop clears a batch and then lets the next Take replace it, so Put always has to allocate a fresh one. The batch is cleared before it is returned, and every appended record has been exchanged for null by then, so no record is freed on the wrong thread.

There are costs. A very small import now starts a thread it hardly needs, just as a very small file does. The vector of pairs is no longer reserved up front for an import, so it grows as it fills. Neither seems to justify a separate path or another parameter. The comments that speak of parsing need rewording, because the second thread no longer always parses, and I call it the producer, which is the word BatchQueue uses.

Tests should pin down ShowNewThesaurus with a list longer than several batches, checking that the returned items match the list by index and that each item's parent is the one its Parent names. A short list should cover a parent index that lies ahead, which must give a top-level heading, and one that is not the most recent heading at its depth. An empty list should return no items. The existing reader tests probably cover the load, including skipped lines, and they should pass unchanged.

@@ -45,11 +45,11 @@
         label = ShortenedText(text.View());
 }
 
-// Headings parsed from a file, ready to be appended, and the lines skipped,
-// in the file's order. A heading goes under the heading appended last at the
-// depth above its own (depth 0 is the root). Its record is made, and its
-// labels decoded, by the thread that parses, so that the window's thread is
-// left only the appending.
+// Headings ready to be appended, and the lines of a file skipped, in the
+// order they were put in. A heading goes under the root or a heading appended
+// before it, named by a number (see AppendWhileFilling). Its record is made,
+// and its labels decoded, by the thread that fills the batch, so that the
+// window's thread is left only the appending.
 class ParsedBatch
 {
 public:
@@ -57,7 +57,7 @@
 
     struct Entry
     {
-        uint32_t ParentDepth;
+        uint32_t Parent; // 0: the root
         bool Skipped;
         ItemData* Record; // the batch's until appended
         std::string_view Rest; // of a line skipped
@@ -75,9 +75,9 @@
     std::vector<Entry>& Entries() { return entries; }
     const wchar_t* Label(size_t at) const { return labels.data() + at; }
 
-    void AddHeading(uint32_t parentDepth, ItemData* record, const wxString& czLabel, const wxString& enLabel)
-    {
-        entries.push_back({parentDepth, false, record, {}, labels.size(),
+    void AddHeading(uint32_t parent, ItemData* record, const wxString& czLabel, const wxString& enLabel)
+    {
+        entries.push_back({parent, false, record, {}, labels.size(),
                            static_cast<uint32_t>(czLabel.length()), static_cast<uint32_t>(enLabel.length())});
         labels.append(czLabel.wc_str(), czLabel.length()).append(enLabel.wc_str(), enLabel.length());
     }
@@ -97,29 +97,27 @@
     std::wstring labels;
 };
 
-// The batches between the parsing thread and the window's: a few in flight at
-// most, so that the memory of a load stays what it was without the thread.
+// The batches between the filling thread and the window's: a few in flight at
+// most, so that the second thread adds little to the memory needed.
 using ParsedBatches = BatchQueue<ParsedBatch>;
 
-// Places the file's headings into batches, on the parsing thread. Records and
-// their texts are made here only: the record arena serves one thread at a
-// time, and the window's thread stores nothing in it while a load runs.
-class BatchSink
+// Puts headings into batches, on the filling thread. Records and their texts
+// are made on that thread only: the record arena serves one thread at a time,
+// and the window's thread stores nothing in it while the filling runs.
+class BatchFiller
 {
 public:
-    explicit BatchSink(ParsedBatches& queue) : queue(queue), batch(std::make_unique<ParsedBatch>()) {}
-
-    uint32_t Place(uint32_t parentDepth, std::string_view rest, uint32_t)
-    {
-        auto* record = new ItemData;
-        static_cast<HeadingRecord&>(*record) = ParseRecord(rest);
+    explicit BatchFiller(ParsedBatches& queue) : queue(queue), batch(std::make_unique<ParsedBatch>()) {}
+
+    // Takes over the record, whose texts are set.
+    void Add(uint32_t parent, ItemData* record)
+    {
         TreeLabel(record->CzLabel, czLabel);
         TreeLabel(record->EnLabel, enLabel);
-        batch->AddHeading(parentDepth, record, czLabel, enLabel);
+        batch->AddHeading(parent, record, czLabel, enLabel);
         Handed();
-        return parentDepth + 1;
-    }
-    void Skip(std::string_view rest, uint32_t)
+    }
+    void AddSkipped(std::string_view rest)
     {
         batch->AddSkipped(rest);
         Handed();
@@ -143,23 +141,60 @@
     wxString czLabel, enLabel;
 };
 
-// Reads the lines into both trees under their roots: parsed on a second
-// thread while this one appends what is parsed so far. Gives the count of
-// lines read.
-uint32_t BuildTrees(std::string_view text)
+// Places the headings of a file's lines: a parent is named by the depth its
+// children have, 0 for the root.
+class LineSink
+{
+public:
+    explicit LineSink(BatchFiller& filler) : filler(filler) {}
+
+    uint32_t Place(uint32_t parentDepth, std::string_view rest, uint32_t)
+    {
+        auto* record = new ItemData;
+        static_cast<HeadingRecord&>(*record) = ParseRecord(rest);
+        filler.Add(parentDepth, record);
+        return parentDepth + 1;
+    }
+    void Skip(std::string_view rest, uint32_t) { filler.AddSkipped(rest); }
+
+private:
+    BatchFiller& filler;
+};
+
+// Copies the headings of a list: a parent is named by its index plus one, 0
+// for the root. A parent that does not come before its heading counts as the
+// root.
+void FillFromList(const HeadingList& headings, BatchFiller& filler)
+{
+    for (size_t i = 0; i < headings.size(); ++i)
+    {
+        const HeadingRef& heading = headings[i];
+        const bool underRoot = heading.Parent < 0 || static_cast<size_t>(heading.Parent) >= i;
+        auto* record = new ItemData;
+        static_cast<HeadingRecord&>(*record) = *heading.Record;
+        filler.Add(underRoot ? uint32_t{0} : static_cast<uint32_t>(heading.Parent) + 1, record);
+    }
+}
+
+// Appends headings to both trees under their roots: fill(filler) makes them
+// on a second thread while this one appends what is made so far. Parents are
+// named by depth, as LineSink does, and only the heading appended last at
+// each open depth is remembered. When items is given, parents are named by
+// index, as FillFromList does, every heading is remembered, and items gets
+// the Czech item of each.
+template <typename Fill>
+void AppendWhileFilling(const Fill& fill, std::vector<wxTreeItemId>* items = nullptr)
 {
     ParsedBatches queue;
-    uint32_t linesRead = 0;
-    std::thread parser([&] {
+    std::thread producer([&] {
         std::exception_ptr failure;
         try
         {
-            ReadLineSource lines(text);
-            BatchSink sink(queue);
-            PlaceHeadings(lines, linesRead, uint32_t{0}, 0, sink);
-            sink.Finish();
-        }
-        catch (const BatchSink::Stopped&)
+            BatchFiller filler(queue);
+            fill(filler);
+            filler.Finish();
+        }
+        catch (const BatchFiller::Stopped&)
         {
         }
         catch (...)
@@ -168,22 +203,22 @@
         }
         queue.Finish(failure);
     });
-    // However the appending ends, the parser stops before the batches left
+    // However the appending ends, the producer stops before the batches left
     // are freed: the record arena serves one thread at a time.
     std::unique_ptr<ParsedBatch> batch;
     struct Joined
     {
         ParsedBatches& Queue;
-        std::thread& Parser;
+        std::thread& Producer;
         ~Joined()
         {
             Queue.Stop();
-            Parser.join();
+            Producer.join();
             Queue.Drop();
         }
-    } joined{queue, parser};
-
-    std::vector<ItemPair> path{{CzTree->GetRootItem(), EnTree->GetRootItem()}};
+    } joined{queue, producer};
+
+    std::vector<ItemPair> placed{{CzTree->GetRootItem(), EnTree->GetRootItem()}};
     wxString czLabel, enLabel;
     SkippedLinesReport skipped;
     while ((batch = queue.Take()))
@@ -198,12 +233,29 @@
             }
             czLabel.assign(batch->Label(entry.Labels), entry.CzSize);
             enLabel.assign(batch->Label(entry.Labels + entry.CzSize), entry.EnSize);
-            path.resize(entry.ParentDepth + 1);
-            path.push_back(AppendHeading(path.back(), std::exchange(entry.Record, nullptr), czLabel, enLabel));
+            if (!items)
+                placed.resize(entry.Parent + 1);
+            placed.push_back(
+                AppendHeading(placed[entry.Parent], std::exchange(entry.Record, nullptr), czLabel, enLabel));
+            if (items)
+                items->push_back(placed.back().Cz);
         }
         batch->Clear();
+        queue.Return(std::move(batch));
     }
     skipped.Finish();
+}
+
+// Reads the lines into both trees under their roots. Gives the count of
+// lines read.
+uint32_t BuildTrees(std::string_view text)
+{
+    uint32_t linesRead = 0;
+    AppendWhileFilling([&](BatchFiller& filler) {
+        ReadLineSource lines(text);
+        LineSink sink(filler);
+        PlaceHeadings(lines, linesRead, uint32_t{0}, 0, sink);
+    });
     return linesRead;
 }
 
@@ -248,22 +300,8 @@
     std::vector<wxTreeItemId> items;
     items.reserve(headings.size());
     {
-        std::vector<ItemPair> pairs;
-        pairs.reserve(headings.size());
-        const ItemPair root{CzTree->GetRootItem(), EnTree->GetRootItem()};
-        wxString czLabel, enLabel;
         const FrozenTrees frozen;
-        for (const HeadingRef& heading : headings)
-        {
-            const auto parentIndex = static_cast<size_t>(heading.Parent);
-            const ItemPair& parent = heading.Parent < 0 || parentIndex >= pairs.size() ? root : pairs[parentIndex];
-            auto* record = new ItemData;
-            static_cast<HeadingRecord&>(*record) = *heading.Record;
-            TreeLabel(record->CzLabel, czLabel);
-            TreeLabel(record->EnLabel, enLabel);
-            pairs.push_back(AppendHeading(parent, record, czLabel, enLabel));
-            items.push_back(pairs.back().Cz);
-        }
+        AppendWhileFilling([&](BatchFiller& filler) { FillFromList(headings, filler); }, &items);
     }
     CzTree->Expand(CzTree->GetRootItem());
     EnTree->Expand(EnTree->GetRootItem());
